The faring needle test checks the revs dial at only two words, and each of those at only one window size. It never follows a car's own speed and revs through to where the needles point. I want both dials pinned at their ends and beyond them in small and large windows, the revs dial also at its quarter points, and a car's readings checked as needle tips, so a slip in one dial's scale shows up.

The table of needle cases gives each row a dial, a word, a window size and the expected centre and tip. For the revs dial it has 8192 in a small window, which points straight up, and 16384 in a large one, which points down-right. If the revs dial did not hold below zero, both rows would still pass. The readings from FaringDialWords are compared as bare numbers, 60 and 9000, and are not passed on to FaringNeedleEnd.

The expected values follow from what is already fixed. A needle sweeps three quarters of a turn in proportion to its word, from down-left to down-right, with full scale at 200 mph or 16384 revs, and words outside that range stop at the ends. The diagonal of a 16-pixel needle is 11.3, taken as 11, and the diagonal of a 32-pixel needle is 22.6, taken as 22, which agrees with the existing large row for 16384. As an example, a revs word of 12288 is three quarters of the scale, so the needle stands 67.5 degrees right of up. Its offsets are 14.8 across and 6.1 up, which truncate to 14 and 6, and from the centre at 100, 30 the tip is 114, 24. Today no row asks for that word; with the new row, a tip anywhere else fails.

More rows in the same table are the natural way to do this, because the loop below already compares all four coordinates and prints the dial, word and size on a failure. I considered a sweep over every word that checks left and right symmetry, but coordinates are truncated to whole pixels, so a tiny angle error near a pixel boundary could fail such a test for no useful reason. For the same reason I leave out quarter points in large windows: the expected pixel there depends on whether a length is doubled before or after truncation, and I would rather not pin that by guesswork.

For the car's readings I use two states of car 1. At speed 0 with AIRpm 8192, the speed needle should rest at 29, 41 and the revs needle should point straight up to 100, 14. At speed 9000, which is about 201 mph, with AIRpm 16384, both needles should stop at their full ends, 51, 41 and 111, 41. The second state also exercises a forward speed, where the existing check uses -2682, and shows that a reading just past 200 mph does not carry the needle beyond its end.

These checks belong before the call for car 40, which reuses the same speed and revs variables and expects zeros. Its expectations do not depend on what car 1 held, so they stay as they are. Only the test grows; the needles and the readings themselves need no change.

@@ -691,6 +691,20 @@
         {FARING_DIAL_REVS, 8192, false, {100, 30, 100, 30 - 16}},
         {FARING_DIAL_REVS, 16384, true, {200, 60, 200 + 22, 60 + 22}},
         {FARING_DIAL_SPEED, 100, true, {80, 60, 80, 60 - 32}},
+        // The revs dial by quarters, then both dials held at either size.
+        {FARING_DIAL_REVS, 0, false, {100, 30, 100 - 11, 30 + 11}},
+        {FARING_DIAL_REVS, 4096, false, {100, 30, 100 - 14, 30 - 6}},
+        {FARING_DIAL_REVS, 12288, false, {100, 30, 100 + 14, 30 - 6}},
+        {FARING_DIAL_REVS, 16384, false, {100, 30, 100 + 11, 30 + 11}},
+        {FARING_DIAL_REVS, -500, false, {100, 30, 100 - 11, 30 + 11}},
+        {FARING_DIAL_REVS, 20000, false, {100, 30, 100 + 11, 30 + 11}},
+        {FARING_DIAL_REVS, 0, true, {200, 60, 200 - 22, 60 + 22}},
+        {FARING_DIAL_REVS, -500, true, {200, 60, 200 - 22, 60 + 22}},
+        {FARING_DIAL_REVS, 20000, true, {200, 60, 200 + 22, 60 + 22}},
+        {FARING_DIAL_SPEED, 0, true, {80, 60, 80 - 22, 60 + 22}},
+        {FARING_DIAL_SPEED, -20, true, {80, 60, 80 - 22, 60 + 22}},
+        {FARING_DIAL_SPEED, 200, true, {80, 60, 80 + 22, 60 + 22}},
+        {FARING_DIAL_SPEED, 900, true, {80, 60, 80 + 22, 60 + 22}},
     };
     for (const Case &k : cases) {
         const FaringNeedle n = FaringNeedleEnd(k.kind, k.word, k.large);
@@ -704,6 +718,21 @@
     FaringDialWords(1, &speed, &revs);
     EXPECT_EQ(speed, 60);
     EXPECT_EQ(revs, 9000);
+    // The words carried to the needles' tips: standing still at half revs,
+    // then just past full speed (201 mph) at full revs.
+    struct Reading {
+        i16 speed, rpm;
+        std::vector<i32> speedTip, revsTip;
+    };
+    for (const Reading &k : {Reading{0, 8192, {40 - 11, 30 + 11}, {100, 30 - 16}},
+                             Reading{9000, 16384, {40 + 11, 30 + 11}, {100 + 11, 30 + 11}}}) {
+        CarTable[1]->speed = k.speed, CarTable[1]->AIRpm = k.rpm;
+        FaringDialWords(1, &speed, &revs);
+        const FaringNeedle s = FaringNeedleEnd(FARING_DIAL_SPEED, speed, false);
+        const FaringNeedle r = FaringNeedleEnd(FARING_DIAL_REVS, revs, false);
+        EXPECT_EQ((std::vector<i32>{s.x1, s.y1}), k.speedTip) << k.speed;
+        EXPECT_EQ((std::vector<i32>{r.x1, r.y1}), k.revsTip) << k.rpm;
+    }
     FaringDialWords(40, &speed, &revs);
     EXPECT_EQ(speed, 0);
     EXPECT_EQ(revs, 0);
